The extraction tests describe good archives that land whole and hostile ones that are refused, but they set no expectation for an archive that was merely damaged on its way here. A download that stops early, or a zip with a flipped bit in its contents, must not pass for a complete unpack, or the user ends up with a broken file and no message. Please cover archives cut short in zip, tar and gzipped tar, and a zip with altered contents. Each should be refused with a reason, not be blamed on lack of space, and leave nothing beside the target.

The comment at the top of the test file sums up what is covered: good archives land whole, hostile ones are refused, and nothing appears beside the target folder. Damaged archives are a third group that this summary leaves out. They are neither good nor hostile: the names are harmless and the format is recognisable, but part of the contents is missing or wrong.

The contract of extractArchive already settles what should happen. platform/archive.h says that every byte is written and on the disk when it succeeds, and that a bad checksum is a failure. It also says that outOfSpace means want of room, either on the volume, in the quota or under the byte cap. So the tests can expect ok to be false, reason to be non-empty and outOfSpace to be false, without relying on any message text. The last point matters because a caller that sees outOfSpace would probably ask the user to free some room, which is useless advice for a broken download.

The main difficulty is where the damage falls. A file of repeated bytes shrinks to very little in a zip or a gzipped tar, so a cut at half the length could land in the bookkeeping after the data. A reader that works from front to back might then still recover every file, and a refusal would not be a fair demand. I therefore fill big.bin with 200000 bytes of noise from std::mt19937 with a fixed seed. Noise does not compress, so big.bin makes up nearly the whole archive in all three formats. The standard fixes the sequence of that generator, so the contents are the same on every run.

I cut each archive at one, two and three quarters of its length. If a plain tar is 204800 bytes long, for example, the cuts leave 51200, 102400 and 153600 bytes, and all three end inside the data of big.bin. The entry small.bin comes first and is complete each time. An extractor that stopped at the last complete entry and returned ok as true would go unnoticed by a suite that only covers the groups in the top comment. With the new test, the expectation that ok is false fails for that extractor at each cut.

I leave out a cut of only the last few bytes. Those bytes are padding in a tar and part of the directory in a zip, so all the contents may still be readable, and the contract does not say that such an archive must fail. A test for it would pin down the behaviour of the reading library instead of our own promise.

For altered contents I flip the lowest bit of the byte in the middle of the zip. The length stays the same and the byte lies in the data of big.bin, so the checksum that zip stores for each file has to expose the change. I do this for zip only. A plain tar has no checksum over file contents, so the same flip there gives a perfectly valid archive with different data. For gzip, whether its trailing checksum is verified depends on the library, and that would still have to be checked.

The refusal checks are the same for the cuts and the flipped bit, so they belong in one fixture helper next to expectNothingBesideTarget. The helper writes the damaged bytes to archives + "/rom", empties the target, extracts, checks the three result fields and then looks for strays in the sandbox. It makes no claim about what is left inside the target, because the contract lets a failed extraction leave partial files there for the caller to remove.

A refusal only means something if the undamaged archive is accepted. The test therefore extracts each archive whole first, asserts that this works and compares big.bin with the noise before it damages anything. That comparison sits inside EXPECT_TRUE, so a mismatch does not print 200000 bytes of noise twice. Besides the test and the helper, the file needs the random header, and the summary at the top should mention damaged archives as well.

@@ -1,5 +1,5 @@
 // Unpacking archives written on the spot into a folder inside a sandbox folder: good archives land
-// whole, hostile ones are refused, and nothing ever appears beside the target folder.
+// whole, hostile and damaged ones are refused, and nothing ever appears beside the target folder.
 #include "platform/archive.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 
 #include "platform/linux/archive/test_support/test_archives.h"
 #include "testing/temp_dir.h"
@@ -40,6 +41,20 @@
         for (const std::string& name : test::entriesBelow(sandbox.path())) {
             EXPECT_TRUE(name.rfind("archives", 0) == 0 || name.rfind("target", 0) == 0) << name;
         }
+    }
+
+    // Extracts these bytes into an empty target and expects a refusal that is not put down to want
+    // of room. What was unpacked before the damage may stay in the target.
+    void expectRefusedAsDamaged(const std::string& bytes) {
+        const std::string archive = archives + "/rom";
+        test::writeTestFile(archive, bytes);
+        fs::remove_all(target);
+        fs::create_directories(target);
+        const ExtractResult result = extractArchive(archive, target, {});
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_FALSE(result.outOfSpace) << result.reason;
+        expectNothingBesideTarget();
     }
 
     // Must stay declared before the two paths: members are initialised in order of declaration,
@@ -197,6 +212,40 @@
     expectNothingBesideTarget();
 }
 
+TEST_F(ExtractArchive, RefusesDamagedArchives) {
+    // Noise does not compress, so big.bin fills nearly the whole archive in each format, and every
+    // position damaged below lies inside its data.
+    std::mt19937 generator(1);
+    std::string noise(200000, '\0');
+    for (char& c : noise) c = static_cast<char>(generator() & 0xff);
+    const std::vector<TestEntry> entries = {{"small.bin", "whole"}, {"big.bin", noise}};
+    for (ArchiveKind kind : {ArchiveKind::Zip, ArchiveKind::Tar, ArchiveKind::TarGz}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        fs::remove_all(target);
+        fs::create_directories(target);
+        const std::string archive = archives + "/rom";
+        ASSERT_TRUE(test::writeTestArchive(archive, kind, entries));
+        // Undamaged it unpacks, so the refusals below come from the damage alone.
+        const ExtractResult whole = extractArchive(archive, target, {});
+        ASSERT_TRUE(whole.ok) << whole.reason;
+        EXPECT_TRUE(test::readTestFile(target + "/big.bin") == noise);
+
+        // Cut short: small.bin is complete each time, which must not pass for success.
+        const std::string bytes = test::readTestFile(archive);
+        for (size_t quarters = 1; quarters < 4; ++quarters) {
+            SCOPED_TRACE(quarters);
+            expectRefusedAsDamaged(bytes.substr(0, bytes.size() / 4 * quarters));
+        }
+        // Zip keeps a checksum of each file; a plain tar has none that could show a changed byte.
+        if (kind == ArchiveKind::Zip) {
+            SCOPED_TRACE("flipped bit");
+            std::string flipped = bytes;
+            flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 1);
+            expectRefusedAsDamaged(flipped);
+        }
+    }
+}
+
 TEST_F(ExtractArchive, RefusesWhatIsNoArchive) {
     // The last string is shaped like a line of mtree, a plain-text file listing that libarchive
     // can read, so it checks that such a listing is not taken for an archive.
